The test that damages the time in one GGA of the sample ride tries only an impossible minute. Cover an impossible hour and an impossible second as well. A wrong time accepted from either would add or shift points in a loaded ride without anyone noticing.

ADamagedTimeInARideCostsNoPointAndMovesNone overwrites one digit of a GGA's time through damaged[8] = '6', recomputes the checksum and loads the result. The time in that sentence is 032918.379, so the only invalid input ever tried is 036918.379, which is minute 69. TimeConv::FromNmeaTimeStr promises to reject an hour above 23 and a second above 59 as well as a minute above 59, but this test exercises only the minute. If the hour or second bound were lost on the way into the loader, this test would still pass.

The character and its position are the only things that differ between the three cases. I therefore keep the body as a helper that takes both, and let the test call it once per field. A separate short test for hour and second could only repeat the body or check less, for example the point count alone. A shifted point is exactly what a count misses, so the same comparison against the intact ride should run for every field. The helper goes into an unnamed namespace and the test keeps its name.

Position 6 is the first digit of the hour, counted from the character after the dollar sign. Writing '9' there gives 932918.379, hour 93. I avoid '2' because it would give hour 23, which is valid and would be a different case altogether. Position 10 with '6' gives 032968.379, second 68. That is well past 60, so the case does not depend on how a leap second is treated. Position 8 with '6' still gives minute 69. Today only that last time is loaded; afterwards all three are.

The loader probably takes the time of day from FromNmeaTimeStr, so all three damages should produce the same message and the same points. Each call builds its own log from the sample, so the cases cannot affect one another. An ASSERT inside the helper leaves only that call, so the remaining fields are still checked. With three calls sharing the same checks, a failure has to say which one it belongs to, so the helper traces the damaged sentence.

@@ -84,9 +84,12 @@
     EXPECT_EQ(loaded.track->paramsValidity, 0x3FF);
 }
 
-// One digit of one GGA's time damaged (minute 69), its checksum right: that GGA is left out,
-// and the ride keeps its 154 points at their times, the damaged second's from its RMC.
-TEST(NmeaTrackLoader, ADamagedTimeInARideCostsNoPointAndMovesNone)
+namespace {
+
+// One digit of one GGA's time damaged, its checksum right: that GGA is left out, and the ride
+// keeps its 154 points at their times, the damaged second's from its RMC. The position counts
+// from the character after "$"; 6 is the first digit of the time 032918.379.
+void ExpectRideKeptWithDamagedTime(size_t position, char digit)
 {
     std::string log = TestFiles::Read(TestPaths::Sample("nmea-gga-rmc.nmea"));
     const std::string good =
@@ -94,7 +97,8 @@
     const size_t at = log.find("$" + good + "*");
     ASSERT_NE(at, std::string::npos);
     std::string damaged = good;
-    damaged[8] = '6';
+    damaged[position] = digit;
+    SCOPED_TRACE(damaged);
     const size_t end = log.find('\n', at);
     log.replace(at, end + 1 - at, NmeaTestLines::WithChecksum(damaged));
     const std::string path = TestPaths::MakeTempDir() + "/damaged.nmea";
@@ -122,6 +126,15 @@
     }
 }
 
+}  // namespace
+
+TEST(NmeaTrackLoader, ADamagedTimeInARideCostsNoPointAndMovesNone)
+{
+    ExpectRideKeptWithDamagedTime(6, '9');   // hour 93
+    ExpectRideKeptWithDamagedTime(8, '6');   // minute 69
+    ExpectRideKeptWithDamagedTime(10, '6');  // second 68
+}
+
 TEST(NmeaTrackLoader, SamplesWithHeadersAndOddTimesGiveOnlyRealEpochs)
 {
     struct Row
